When a PBEAM card with a far-end station becomes a PBAR, the two lines after its stations can hold non-zero data that the PBAR cannot carry: shear relief coefficients, nonstructural mass moments of inertia, warping coefficients, mass offsets and neutral axis offsets. Today these values vanish without a word, although a product of inertia on the same card is reported as not transferred. Report each of these five kinds the same way, at most once per card, when it has a non-zero value. Blank or zero fields stay quiet, and the PBAR itself stays as it is.

The PBEAM translation collects the section values in `w` and the shear factors in `s1` and `s2`, and writes a PBAR from them. The one loss that it reports at the end is `w[6]`, the product of inertia, through `not_transferred`. On the line that holds the shear factors it takes `FLD.VAL[1]` and `FLD.VAL[2]`, sets `shear`, and ignores the other six fields. The line after that, with the mass and neutral axis offsets, leads to no action at all.

That silence matters because these values belong to the model. Neutral axis offsets couple bending with axial force, warping coefficients add torsional stiffness, and mass offsets and mass moments of inertia change the dynamic response. A user who gets a warning about I12 and no other warning can reasonably conclude that the rest of the beam came across. The cause is simply that the fields are never tested, since `GETFLDS` has already placed them in `FLD` when the shear factors are read.

I do not want to approximate the lost data. Folding the offsets into the PBAR inertias would change the output deck and would need a judgement about each beam, whereas the need here is only to say what is missing. `not_transferred` already serves this purpose for the same card, so I use it with message texts in the same style. It probably also counts the loss in the translation statistics, so a deck with such beams would show a higher count, which is the right result.

I prefer five separate messages to a single general one. An analyst treats a warping coefficient and a neutral axis offset quite differently, and the existing message already names its quantity and field. The two ends of the beam share a message, because reporting A and B separately would double the warnings without helping anyone. A small struct of flags, `BeamTail`, gathers the findings while the lines are read, and the messages come out after the I12 check. This keeps the existing warning first and gives at most one message of each kind per card.

The field positions follow the card layout. On the shear factor line, fields 3 and 4 are S1 and S2, fields 5 and 6 are the NSI values, and fields 7 and 8 are the CW values. On the next line, fields 1 to 4 are the mass offsets and fields 5 to 8 are the neutral axis offsets. The test on a field asks for `KIND` at most 0 and `VAL` other than zero. `KIND` is -1 for an integer or a blank field and 0 for a real, so text is excluded, while an integer typed where a real belongs still counts. A blank should read as value 0 and therefore stays quiet, as does an explicit 0.0.

Take a shear factor line with 0.8333 in fields 1 and 2, blanks in fields 3 to 6, and 12.5 in fields 7 and 8. Under the present lines `s1` and `s2` become 0.8333 and the two 12.5 values disappear. Under the new lines the shear factors are the same, `CW` becomes true, and the message "PBEAM warping coefficients CW" follows. If the next line is blank except for 0.5 in fields 5 and 7, its first field has kind -1. Today nothing happens with that line, but the new branch sets `NOFF` and one message about the neutral axis offsets follows, although both ends hold a value.

The new branch for the offsets must accept both kinds -1 and 0 in the first field, because M1 at end A is often blank while a later field is filled. It stands before the branch for `k == 1`, which still passes over the line after a "YES" station. The PBAR output cannot change, since the flags feed only the messages and `FLD` is refilled from `w` afterwards.

A test should use a beam with a far-end station and give each of the five kinds a non-zero value in turn, expecting exactly one matching message each time. Another case should have zeros and blanks in all these fields and expect none of the five messages. It should also compare the PBAR lines with and without the extra data, which must be identical. A card with both I12 and offsets should show the I12 message first.

@@ -26,8 +26,36 @@
   return false;
 }
 
+// True when one of the data fields from..to of the line that GETFLDS read
+// last holds a number other than zero.
+bool holds(int from, int to) {
+  for (int j = from; j <= to; ++j)
+    if (FLD.KIND[j] <= 0 && FLD.VAL[j] != 0.0) return true;
+  return false;
+}
+
+// What the lines after the stations of a PBEAM hold, at either end, that
+// a PBAR has no place for.
+struct BeamTail {
+  bool RELIEF = false;  // S1, S2: shear relief due to taper
+  bool NSI = false;     // nonstructural mass moments of inertia
+  bool CW = false;      // warping coefficients
+  bool MOFF = false;    // M1, M2: offsets of the nonstructural mass
+  bool NOFF = false;    // N1, N2: offsets of the neutral axis
+};
+
+// One warning for each kind of data that is lost.
+void report(const BeamTail& tail) {
+  if (tail.RELIEF) not_transferred("PBEAM shear relief coefficients S1 S2");
+  if (tail.NSI) not_transferred("PBEAM mass moments of inertia NSI");
+  if (tail.CW) not_transferred("PBEAM warping coefficients CW");
+  if (tail.MOFF) not_transferred("PBEAM mass offsets M1 M2");
+  if (tail.NOFF) not_transferred("PBEAM neutral axis offsets N1 N2");
+}
+
 // PBEAM as a PBAR: the section values averaged over the two ends, the
-// shear factors of the line that holds them.
+// shear factors of the line that holds them.  Non-zero data after the
+// stations that the PBAR cannot hold is reported.
 void pbeam() {
   double w[9];
   GETFLDS(NLP.LINE);
@@ -35,6 +63,7 @@
   // Shear factors: 1.0 where NASTRAN's field is blank or the card has no
   // such line; 0.0 (no shear flexibility) stays blank in the PBAR.
   double s1 = 1.0, s2 = 1.0;
+  BeamTail tail;
   bool atend = false;
   // The station at the far end (position 1.0); other stations and stress
   // recovery lines are passed over.
@@ -58,13 +87,20 @@
         const std::string_view l = NLP.LINE;
         if (rtrim(l.substr(8, 8)).find_first_not_of(' ') != std::string_view::npos) s1 = FLD.VAL[1];
         if (rtrim(l.substr(16, 8)).find_first_not_of(' ') != std::string_view::npos) s2 = FLD.VAL[2];
+        tail.RELIEF = holds(3, 4);
+        tail.NSI = holds(5, 6);
+        tail.CW = holds(7, 8);
         shear = true;
+      } else if (k == -1 || k == 0) {
+        if (holds(1, 4)) tail.MOFF = true;
+        if (holds(5, 8)) tail.NOFF = true;
       } else if (k == 1) {
         ahead();
       }
     }
   }
   if (w[6] != 0.0) not_transferred("PBEAM product of inertia I12");
+  report(tail);
   std::string out = OUTLIN("PBAR");
   FLD.NFLD = 7;
   const int kind[8] = {0, -1, -1, 0, 0, 0, 0, 0};
